When a pass over the link fails in more than one place, which failure is reported depends on the number of threads. A bad input sample far down the stream can hide a model or sink failure in an earlier chunk, because rounds get longer with more threads.

A pass should report the failure of the earliest chunk in the stream. Within one chunk, the order should be input, received sinks, model, equalised sinks. Chunks before a failure should still pass through the model and sinks, with progress reported for them as rounds complete. Passes without failures must behave as before.

The pipeline overlaps four stages, so in one pass of the loop the rounds being prepared, read, modelled and fed are four different stretches of the stream. Whatever throws first in the order of the code ends the pass today. That order follows the code and not the stream: `prepare_round` handles the latest samples and runs first, and the model's exception leaves the loop before `feeding.wait()` has a chance to report an equalised sink that failed on an older round.

The thread count matters because `chunks_per_round` is the larger of `slots.size()` and `kLeastRoundSamples / chunk_samples`. More scratch slots can therefore mean longer rounds, and a longer round brings a late input error into the same round as an early model error.

Take rounds of 4 chunks, a model that fails on chunk 1 and a signal whose `prepare` throws on chunk 12. Under the present code, round 0 reaches the model in the third turn of the loop, and chunk 12 would only be prepared in the fourth, so the model failure is reported. With 16 slots and rounds of 16 chunks, chunk 12 is prepared in the very first turn, before anything is rendered, and the same run reports an input error instead.

There is a second, smaller dependence inside a stage. `render_round` gives chunk i to task i mod `tasks`, and `task_batch::wait` rethrows the exception of the earliest task given. If chunks 1 and 3 both fail to render with 3 tasks, chunk 3 belongs to task 0, so its exception wins over that of chunk 1. Sinks have the same weakness: if the first sink fails on chunk 3 and the second on chunk 1 of one round, the first sink's later failure is thrown.

What I want is a failure that belongs to a position in the stream. The simplest way to get that is to let it travel with its round. A round gets a `failure` that stands for the chunk just after the `count` good ones. A stage that fails on chunk i cuts the round to i chunks and replaces whatever failure it carried. Later stages only see chunks before i, so any failure they find is either in an earlier chunk or there is none, and replacing is always right.

I considered one held exception with a sample index compared at each wait. The stages finish in an order unrelated to the stream, so every site would need the comparison, and the loop would still need to know which rounds to stop. Sorting out the waits into stream order instead would cost overlap, because the model currently runs while rendering and reading are in progress. Carrying the failure in the round needs neither.

To cut at the right chunk, a task has to say which chunk it failed on, and `task_batch` only keeps the exception. I wrap it in a small `stage_tasks` class: each task steps through its items and records the index and the exception when one throws. Its `wait` returns the failure with the lowest index, and on a tie the one from the task given first. The failures sit in a `std::deque` so that references held by running tasks survive `emplace_back`, and the batch is the last member, so it waits for its tasks before those entries go.

The model stage moves into `equalize_round`, which catches what the model throws. By then `block_stage` has already taken a stretch from the list for the failing samples, so `used` goes back to the value it had after the last good chunk. Otherwise the equalised sinks would be handed a half-processed stretch. The stretches made before the failure stay in the list and still reach those sinks.

The leftover partial block needs care. Today `finish` runs when the round being read is empty, which marks the end of the stream. A round cut to zero chunks by a failure also has `count == 0`, so the test becomes `empty()`, which requires that there is no failure as well. When the modelled round itself carries a failure, `finish` is skipped. The samples waiting for a full block were followed by bad data, not by the end of the stream, and the model should not get a short block there.

A round behind a failed one must not go on, since the received sinks or the model would then see a gap. After both waits, a failure in `read` therefore clears `rendered`, and `more` only stays true when `rendered` has chunks and no failure. A sink that has thrown is not called again for a later round. The loop condition also uses `empty()`, so a round with only a failure in it keeps moving until it can be thrown.

The throw happens once the failed round has been through the model. The loop first waits for the previous stretches, then feeds the stretches of the failed round and waits again, rethrowing any sink failure found on the way because that one is earlier. Only then does it rethrow `modelled->failure`. In the 16-chunk example, the round is first cut to 12 chunks with the input error, then to 1 chunk with the model error. The sinks take chunk 0 and the model error is thrown, the same as with rounds of 4.

There are consequences for a caller. An input error late in the stream now arrives after the earlier chunks have gone through the model and the sinks, which costs at most a few more turns of the loop. Progress may be called for complete rounds ahead of the failed one, but not for the failed round itself. An exception from the progress callback still leaves at once, since it concerns no chunk. The exceptions are rethrown as they were, so their types and texts are kept.

Buffers outlive a pass on a `link_pipeline`, so a failure could stay in a round and surface in the next pass. Clearing each round at the start has to reset the failure along with the count. The independence from threads also rests on chunk boundaries being the same for every thread count. I believe `chunk_samples` is computed without the thread count, but I still have to check that.

A test should use a signal that throws in `prepare` at a late chunk together with a sink that throws at an early one, and expect the sink's exception for 1 thread and for 16. Two sinks failing on different chunks of one round should give the earlier chunk's exception whatever their order in the list. A signal failing on its very first chunk should still throw its own error, and a second pass on the same pipeline after a failure should run cleanly. The sample streams of passes that succeed should stay the same for every thread count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <exception>
 #include <vector>
 
 #include "tools/host/base/worker_threads.h"
@@ -88,51 +90,130 @@
   std::int64_t first_sample_ = 0;
 };
 
+// The item (a round's chunk, a list's stretch) a stage failed at, and how.
+struct stage_failure {
+  std::size_t at = 0;
+  std::exception_ptr what;  // null: it did not fail
+};
+
+// One stage's tasks for a round, each stepping through items in stream
+// order up to the first that fails.
+class stage_tasks {
+ public:
+  explicit stage_tasks(worker_pool& pool) : tasks_(pool) {}
+
+  // A task of work(i) for i = first, first + step, ... below count.
+  template <typename item_work>
+  void run(std::size_t first, std::size_t step, std::size_t count, item_work work) {
+    stage_failure& failed = failures_.emplace_back();
+    tasks_.run([&failed, first, step, count, work] {
+      std::size_t i = first;
+      try {
+        for (; i < count; i += step) work(i);
+      } catch (...) {
+        failed = {i, std::current_exception()};
+      }
+    });
+  }
+  // Waits for the tasks; the failure at the earliest item, of the earliest
+  // task given when several failed at it.
+  stage_failure wait() {
+    tasks_.wait();
+    stage_failure earliest;
+    for (const stage_failure& each : failures_)
+      if (each.what && (!earliest.what || each.at < earliest.at)) earliest = each;
+    failures_.clear();
+    return earliest;
+  }
+  void wait_or_rethrow() {
+    stage_failure failed = wait();
+    if (failed.what) std::rethrow_exception(failed.what);
+  }
+
+ private:
+  std::deque<stage_failure> failures_;  // a deque: the tasks hold references
+  task_batch tasks_;                    // last: it waits before the failures go
+};
+
 // One round: the chunks prepared in stream order, then rendered.
 struct round {
   std::vector<signal_chunk> chunks;
   std::size_t count = 0;
-};
-
-// The next round's chunks; none at the end of the stream.
+  std::exception_ptr failure;  // of the chunk after those counted, if it failed
+
+  bool empty() const { return count == 0 && !failure; }
+  void clear() {
+    count = 0;
+    failure = nullptr;
+  }
+  // Keeps the chunks before the failed one; its failure replaces a later one.
+  void cut(const stage_failure& failed) {
+    if (!failed.what) return;
+    count = failed.at;
+    failure = failed.what;
+  }
+};
+
+// The next round's chunks, up to one that fails; none at the end of the stream.
 void prepare_round(received_signal& signal, round& next, std::size_t chunk_samples) {
-  next.count = 0;
-  while (next.count < next.chunks.size() && signal.prepare(next.chunks[next.count], chunk_samples))
-    ++next.count;
+  next.clear();
+  try {
+    while (next.count < next.chunks.size() && signal.prepare(next.chunks[next.count], chunk_samples))
+      ++next.count;
+  } catch (...) {
+    next.failure = std::current_exception();
+  }
 }
 
 // The round's chunks shared among the scratch slots as tasks, one a slot,
 // chunk i in task i mod tasks; which slot renders a chunk changes no sample.
 void render_round(const received_signal& signal, round& chunks, std::vector<render_scratch>& slots,
-                  task_batch& rendering) {
+                  stage_tasks& rendering) {
   std::size_t tasks = std::min(slots.size(), chunks.count);
   for (std::size_t slot = 0; slot < tasks; ++slot)
-    rendering.run([&signal, &chunks, &slots, slot, tasks] {
-      for (std::size_t i = slot; i < chunks.count; i += tasks) signal.render(chunks.chunks[i], slots[slot]);
+    rendering.run(slot, tasks, chunks.count, [&signal, &chunks, &slots, slot](std::size_t i) {
+      signal.render(chunks.chunks[i], slots[slot]);
     });
 }
 
 // One task a sink, each taking the round's received samples in stream order.
-void feed_received(const std::vector<stream_sink>& sinks, const round& read, task_batch& reading) {
+void feed_received(const std::vector<stream_sink>& sinks, const round& read, stage_tasks& reading) {
   if (read.count == 0) return;
   for (const stream_sink& sink : sinks)
-    reading.run([&sink, &read] {
-      for (std::size_t i = 0; i < read.count; ++i) {
-        const signal_chunk& chunk = read.chunks[i];
-        sink(chunk.first_sample, chunk.received.data(), chunk.size);
-      }
-    });
+    reading.run(0, 1, read.count, [&sink, &read](std::size_t i) {
+      const signal_chunk& chunk = read.chunks[i];
+      sink(chunk.first_sample, chunk.received.data(), chunk.size);
+    });
+}
+
+// The round's chunks through the model, and after the last round what is
+// left of a block, unless the stream broke off in a failure. A failure of
+// the model cuts the round. Returns the samples of the chunks done.
+std::int64_t equalize_round(round& modelled, bool last, block_stage& blocks, stretch_list& out) {
+  std::int64_t samples = 0;
+  std::size_t i = 0, whole = 0;
+  out.used = 0;
+  try {
+    for (; i < modelled.count; ++i) {
+      blocks.add(modelled.chunks[i].received, out);
+      whole = out.used;
+      samples += static_cast<std::int64_t>(modelled.chunks[i].size);
+    }
+    if (last && !modelled.failure) blocks.finish(out);
+  } catch (...) {
+    out.used = whole;  // without the stretch the model failed in
+    modelled.cut({i, std::current_exception()});
+  }
+  return samples;
 }
 
 // One task a sink, each taking the stretches' equalised samples in stream order.
-void feed_equalized(const std::vector<stream_sink>& sinks, const stretch_list& list, task_batch& feeding) {
+void feed_equalized(const std::vector<stream_sink>& sinks, const stretch_list& list, stage_tasks& feeding) {
   if (list.used == 0) return;
   for (const stream_sink& sink : sinks)
-    feeding.run([&sink, &list] {
-      for (std::size_t i = 0; i < list.used; ++i) {
-        const link_stretch& stretch = list.stretches[i];
-        sink(stretch.first_sample, stretch.equalized.data(), stretch.equalized.size());
-      }
+    feeding.run(0, 1, list.used, [&sink, &list](std::size_t i) {
+      const link_stretch& stretch = list.stretches[i];
+      sink(stretch.first_sample, stretch.equalized.data(), stretch.equalized.size());
     });
 }
 
@@ -150,7 +231,10 @@
 // Four stages, each round going through them in turn: while one round is
 // rendered, the received sinks read the one before it, the model equalises
 // the one before that in place, and the equalised sinks take the model's
-// output of the one before that.
+// output of the one before that. A failure stays with its round, cut to the
+// chunks before it, and is thrown once those have gone through every stage:
+// the one thrown is the earliest chunk's, and within a chunk the earliest
+// stage's, however many chunks a round holds.
 void link_pipeline::run_pass(received_signal& signal, ami_session& model, long block_size,
                              const link_sinks& sinks, const progress_callback& progress) {
   std::int64_t total = signal.total_samples().value_or(0);
@@ -163,38 +247,38 @@
   std::size_t chunks_per_round = std::max(slots.size(), kLeastRoundSamples / chunk_samples);
   for (round& each : kept.rounds) {
     each.chunks.resize(chunks_per_round);
-    each.count = 0;
+    each.clear();  // with any failure an earlier pass ended in
   }
   round *rendered = &kept.rounds[0], *read = &kept.rounds[1], *modelled = &kept.rounds[2];
   block_stage blocks(model, block_size);
   std::int64_t done = 0;
   bool more = true;
   // Declared last: a batch left by an exception waits for its tasks first.
-  task_batch rendering(pool_), reading(pool_), feeding(pool_);
+  stage_tasks rendering(pool_), reading(pool_), feeding(pool_);
   do {
     if (more)
       prepare_round(signal, *rendered, chunk_samples);
     else
-      rendered->count = 0;
-    more = rendered->count > 0;
+      rendered->clear();
     feed_received(sinks.received, *read, reading);  // first: the next model waits for it
     render_round(signal, *rendered, slots, rendering);
-    equalized.used = 0;
-    for (std::size_t i = 0; i < modelled->count; ++i) {
-      blocks.add(modelled->chunks[i].received, equalized);
-      done += static_cast<std::int64_t>(modelled->chunks[i].size);
-    }
-    if (read->count == 0) blocks.finish(equalized);  // the last round with samples
-    feeding.wait();
+    done += equalize_round(*modelled, read->empty(), blocks, equalized);
+    feeding.wait_or_rethrow();  // of an earlier round than any other failure
     std::swap(being_fed, equalized);
     feed_equalized(sinks.equalized, being_fed, feeding);
-    reading.wait();
-    rendering.wait();
+    if (modelled->failure) {
+      feeding.wait_or_rethrow();  // of a chunk before the failed one
+      std::rethrow_exception(modelled->failure);
+    }
+    read->cut(reading.wait());
+    rendered->cut(rendering.wait());
+    if (read->failure) rendered->clear();  // no stage goes on past a failure
+    more = rendered->count > 0 && !rendered->failure;
     if (progress && modelled->count > 0) progress(done, total);
     std::swap(modelled, read);  // modelled <- read <- rendered <- modelled
     std::swap(read, rendered);
-  } while (modelled->count > 0 || read->count > 0);
-  feeding.wait();
+  } while (!modelled->empty() || !read->empty());
+  feeding.wait_or_rethrow();
 }
 
 void run_link_pass(received_signal& signal, ami_session& model, long block_size, int threads,
